Pattern authors can only group with plain parentheses, and each pair takes one of the 19 group numbers. A pattern that needs parentheses merely for alternation or repetition therefore shifts the numbers of its later groups and runs into the limit sooner.

Please support `(?:...)`: a group that can be repeated and can hold alternatives, but takes no number and is left out of the reported group count. Such groups may be nested 32 deep; beyond that, compilation should fail with an error. A match's known first character or "^" should still be recognised inside a leading single-alternative `(?:...)`. Patterns accepted today must compile exactly as before.

In the present code, an opening parenthesis does two jobs at once. It groups items so that they can hold alternatives or be repeated, and it claims a number. In parse_atom, the "(" case first checks whether groups_ has reached kMatchGroups - 1, which is 19, and then marks the atom as a group. The number is given at the parenthesis itself, so an author cannot ask for the first job without the second.

The numbers are a scarce resource. The executor's match_record has kMatchGroups entries, which is 20, and entry 0 is the whole match. A pattern whose parentheses only separate alternatives spends entries that nobody reads. It also moves the numbers of the groups after it, so adding a pair for alternation in the middle of a pattern can silently change which group a reader of the match has to ask for.

I choose the spelling "(?:...)", which most regular-expression languages use for this purpose. Compatibility matters more than familiarity here, because the compiled lists are stored as constants and existing patterns must keep their meaning. A "?" directly after an opening parenthesis has no item to repeat, so such a source is probably refused today. An escaped parenthesis or one inside a set is not affected, because the lookahead sits in the case for a bare "(". I test for exactly "?:", so any other character after "(?" continues down the existing path.

The lookahead has to come before the limit check. With 19 numbered groups already open or closed, a further "(" must still fail with the message about more than 19 groups, but a further "(?:" needs no number and must pass. For the atom itself I keep the existing kind and let group 0 mean "no number". That value is free, since numbered groups start at 1 and entry 0 of a match record belongs to the whole match. A separate atom kind would be an alternative, but every place that only cares about the contents would then need another case.

The limit on numbers also happens to limit nesting: numbered groups alone cannot nest more than 19 deep. Groups without numbers remove that bound, and the parser calls itself for each level. I therefore want a limit of its own, and parse_atom already receives a depth argument that serves for it. At depth 32 or more, a new unnumbered group fails with "groups nested too deeply" and the offset. Thus 32 of them can be nested in each other, and the thirty-third is refused. The comparison must be "at least" and not "equal", because a numbered group can carry the depth past 32 before the next unnumbered one opens. Numbered groups do not get this check, so nothing they allow today is lost.

Many unnumbered groups will hold just one item, such as "(?:a)" or "(?:[ab])". If the group has one alternative with one unrepeated piece, I hand that piece's atom up in place of the group. The parentheses then leave no trace: "(?:a)*" becomes the same tree as "a*" and can use the compact STAR node, and "x(?:ab)y" joins into one literal "xaby". A numbered group inside, as in "(?:(b))", is simply passed up with its number 1.

That shortcut makes one existing comment false. The comment in parse_sequence says that a repeated literal is always one character, because an operator after a run of characters binds only to the last one. With "(?:ab)*" a literal of two characters can carry a repeat. The comment has to say so, since a later reader could otherwise rely on the old claim. The merge condition itself needs no change: it only looks at pieces whose repeat is 0, so "ab" under a "*" stays a piece of its own.

On the output side, a numbered group is framed by an OPEN node and a CLOSE node. The CLOSE also gathers the ends of the alternatives. An unnumbered group must not emit either of them, because OP_OPEN + 0 is not a valid operation: the executor's numbers run from 1 to 19. Something else must still gather the ends when there are several alternatives, and I use a NOTHING node for that.

Leaving the ends open and letting the caller link them would be shorter, but it would be wrong. In "(?:a|b)(?:c|d)" the last BRANCH of the first group would then point straight at the first BRANCH of the second group. The comment at the top of the file explains that the executor takes such a BRANCH for one more alternative, so "c" alone would wrongly match. The trailing NOTHING separates the two chains, exactly as it already does after the complex repetitions. That comment should name the new case and the new syntax.

A group with one alternative needs no BRANCH at all, so I emit its sequence directly. An empty group "(?:)" takes the same route as an empty alternative and should come out as a NOTHING. Repeating something that can match nothing, as in "(?:a*)*", is presumably still refused by the existing emptiness check, because the body hangs on the same atom field as before; a test should confirm this.

The node lists show the effect. For "(a|b)c" the list after the magic byte is OPEN 1 at position 1, BRANCH at 4 and 12, CLOSE 1 at 20, the literal "c" at 23 and END at 28, and the group count is 1. For "(?:a|b)c" the new lines give BRANCH at 1 and 9, NOTHING at 17, the literal "c" at 20 and END at 25, and the count is 0. The difference of three bytes is the missing OPEN header.

compile_pattern also derives first_char and anchored from the first piece. It tests only the repeat and the kind of that piece, so a leading group leaves both fields at 0. For an unnumbered group with one alternative that would lose information for no reason: "(?:ab*)c" always starts with "a". I let the search step into such a group, and go on as long as the first piece is another one. It gives "a" for this pattern, and "(?:^a)b" becomes anchored. "(?:a|b)c" stops at the two alternatives and keeps 0, and a repeated first piece still stops the search.

I deliberately do not extend that search to numbered groups, although the argument would hold for "(ab*)c" as well. The stored pattern records carry first_char and anchored, and the fields for existing sources ought to stay what they are. For "(ab*)c" the result is 0 before and after, because the first piece is a group with number 1. A source without "(?:" goes through the same tests with the same outcome as today.

Tests should pin down the group count and numbering, for example that "(?:a)(b)" reports one group and that "b" is group 1. They should also check that 19 numbered groups plus an unnumbered one compile, that "(?:a|b)(?:c|d)" matches "ac" and "bd" but not "c" alone, and that "(?:ab)+" matches "abab" as a whole. The node list of "(?:a)*" should equal that of "a*". Finally, 32 nested unnumbered groups should compile and 33 should fail, and first_char should be "a" for "(?:ab*)c" and 0 for "(?:ab)*c".

@@ -9,9 +9,14 @@
 //   x* (other)  B[x -> BACK -> first B] -> B[NOTHING] -> NOTHING -> ...
 //   x+ (other)  x -> B[BACK -> x] -> B[NOTHING] -> NOTHING -> ...
 //   x?          B[x -> NOTHING] -> B[NOTHING] -> NOTHING -> ...
-// The trailing NOTHING keeps the last BRANCH of a repetition from pointing
-// straight at a BRANCH that follows, which the executor would take for one
-// more alternative.
+//   (?:a|b)     B[a] -> B[b] -> NOTHING -> ..., both alternatives continuing
+//               at the NOTHING; a single alternative is emitted bare
+// The trailing NOTHING keeps the last BRANCH of a repetition or of a plain
+// group from pointing straight at a BRANCH that follows, which the executor
+// would take for one more alternative.
+//
+// A plain group, "(?:...)", groups like "(...)" but has no number: it emits
+// no OPEN and CLOSE and does not count towards the 19 groups.
 #include "pattern_compiler.h"
 
 #include <memory>
@@ -31,7 +36,7 @@
 struct atom {
     atom_kind kind = atom_kind::literal;
     std::string text;                   // literal string, or the characters of a set
-    int group = 0;                      // group number
+    int group = 0;                      // group number, 0 for a plain group "(?:...)"
     std::unique_ptr<alternation> body;  // group contents
 };
 
@@ -104,12 +109,41 @@
             if (p.repeat == 0 && p.a.kind == atom_kind::literal && !seq->pieces.empty() &&
                 seq->pieces.back().repeat == 0 && seq->pieces.back().a.kind == atom_kind::literal) {
                 // By now the operator has been read, so "abc*" keeps "ab" as one literal and "c*"
-                // as a piece of its own; a repeated literal is therefore always one character.
+                // as a piece of its own. A repeated literal has more than one character only when
+                // it comes out of a plain group, as in "(?:ab)*".
                 seq->pieces.back().a.text += p.a.text;
             } else {
                 seq->pieces.push_back(std::move(p));
             }
         }
+        return true;
+    }
+
+    // Numbered groups are bounded by their count; plain groups need a bound of their own, since
+    // every level of nesting is a level of recursion here and in the emitter.
+    static constexpr int kMaxPlainDepth = 32;
+
+    // Parses a plain group from the "?:" on; the "(" has been read.
+    bool parse_plain_group(atom *a, int depth) {
+        // Not "==": numbered groups add to the depth without being checked against this bound.
+        if (depth >= kMaxPlainDepth) return fail("groups nested too deeply");
+        pos_ += 2;  // "?:"
+        auto body = std::make_unique<alternation>();
+        if (!parse_alternation(body.get(), depth + 1)) return false;
+        if (at_end()) return fail("unmatched (");
+        ++pos_;  // ')'
+        // Parentheses around a single item change nothing, so the item takes the group's place:
+        // "(?:a)*" is compiled like "a*", and "x(?:ab)y" is one literal.
+        if (body->alternatives.size() == 1) {
+            std::vector<piece> &pieces = body->alternatives[0].pieces;
+            if (pieces.size() == 1 && pieces[0].repeat == 0) {
+                *a = std::move(pieces[0].a);
+                return true;
+            }
+        }
+        a->kind = atom_kind::group;
+        a->group = 0;
+        a->body = std::move(body);
         return true;
     }
 
@@ -118,6 +152,9 @@
         ++pos_;
         switch (c) {
             case '(': {
+                // A "?" right after "(" has no item to repeat, so "(?:" cannot mean anything else.
+                // Tested before the limit, which is for numbered groups.
+                if (s_.substr(pos_, 2) == "?:") return parse_plain_group(a, depth);
                 if (groups_ == kMatchGroups - 1) return fail("more than 19 groups");
                 a->kind = atom_kind::group;
                 // Numbered at the opening parenthesis, before the body is parsed: in "(a(b))" the
@@ -411,9 +448,19 @@
             case atom_kind::group:
                 break;
         }
-        // Only groups get here. The group number is part of the opcode, and the single CLOSE
-        // gathers the ends of the alternatives, so the fragment has one open end whatever the
-        // body.
+        // Only groups get here.
+        if (a.group == 0) {
+            // One alternative leaves no choice to make, so it needs no BRANCH.
+            if (a.body->alternatives.size() == 1) return emit_sequence(a.body->alternatives[0]);
+            // The NOTHING gathers the ends as CLOSE does for a numbered group. Without it the last
+            // BRANCH of "(?:a|b)" would point at the first one of a "(?:c|d)" that follows.
+            fragment body = emit_alternation(*a.body);
+            const size_t nothing = node(OP_NOTHING);
+            link_all(body.outs, nothing);
+            return {body.start, {nothing}};
+        }
+        // The group number is part of the opcode, and the single CLOSE gathers the ends of the
+        // alternatives, so the fragment has one open end whatever the body.
         const size_t open = node(OP_OPEN + a.group);
         fragment body = emit_alternation(*a.body);
         link(open, body.start);
@@ -443,16 +490,24 @@
     compiled_pattern result;
     result.groups = groups;
     if (!emitter(error).emit_root(root, &result.nodes)) return false;
-    // A pattern of one alternative tells where a match can start.
-    if (root.alternatives.size() == 1 && !root.alternatives[0].pieces.empty()) {
-        // The repeat tests matter: "a?b" can start with "b", so first_char stays 0, while "ab*"
-        // has the pieces "a" and "b*" and gives "a". With several alternatives both fields keep 0,
-        // since one start need not hold for the others.
-        const piece &first = root.alternatives[0].pieces[0];
-        if (first.repeat == 0 && first.a.kind == atom_kind::bol) result.anchored = 1;
-        if (first.repeat == 0 && first.a.kind == atom_kind::literal) {
+    // A pattern of one alternative tells where a match can start. With several alternatives both
+    // fields keep 0, since one start need not hold for the others.
+    const alternation *lead = &root;
+    while (lead->alternatives.size() == 1 && !lead->alternatives[0].pieces.empty()) {
+        const piece &first = lead->alternatives[0].pieces[0];
+        // The repeat test matters: "a?b" can start with "b", so first_char stays 0, while "ab*"
+        // has the pieces "a" and "b*" and gives "a".
+        if (first.repeat != 0) break;
+        if (first.a.kind == atom_kind::group && first.a.group == 0) {
+            // A plain group starts as its contents do: "(?:ab*)c" gives "a" as well.
+            lead = first.a.body.get();
+            continue;
+        }
+        if (first.a.kind == atom_kind::bol) result.anchored = 1;
+        if (first.a.kind == atom_kind::literal) {
             result.first_char = static_cast<uint8_t>(first.a.text[0]);
         }
+        break;
     }
     *out = std::move(result);
     return true;
